The wide-screen selection dialog test lets the run keep using a recording platform that has already been destroyed. The platform is local to the test body, while the run lives until the fixture is torn down. The same fixture also lets a test continue when the dialog failed to load, so the next use of the dialog dereferences a null pointer and hides the real failure. The run's platform should outlive the run in all these tests, and a start-up that fails should stop the test with the reported reason. All current expectations should stay.

The most serious problem is one of lifetime. Start takes a RecordingPlatform by reference and builds run_ on it, and the comment inside Start invites a test to pass a platform of its own. The wide-screen test does so: it declares wide in its body, sets the two screen figures and calls Start(wide). Run hands that platform to the Desktop, which stores it as a reference. But run_ belongs to the fixture, and GoogleTest destroys the fixture after the test body has returned.

With the present lines, wide has a screenWidth of 40005 and a screenHeight of 33000, and the expectations read it while it is still alive. At the closing brace wide is destroyed, together with its vectors of messages and reports. The Desktop inside run_ still refers to it until the fixture goes. If the destructor of Desktop, or anything it triggers, calls the platform, that is undefined behaviour. I would have to read that destructor to know whether it happens today, but the test should not depend on the answer.

The second weakness is in what follows the Dispatch call. Dispatch turns an uncaught failure of the load into a fatal report and does not throw, so Start returns normally whatever happened. Dialog then dereferences the result of FindLoaded, which is a null pointer when the window is not loaded. The class comment admits that neither run_ nor the dialog is checked. Both weaknesses concern the same thing, namely whether the objects a test works with after Start really exist.

For the lifetime I make Start use the fixture's own platform and drop the parameter. DrawFixture already has a public platform member, and it sits in the base class, so C++ destroys it after the members of the derived fixture, run_ included. The wide-screen test loses nothing, because screenWidth and screenHeight are plain public fields that it can set on that platform before calling Start. With the same 40005 and 33000, the Desktop sees the same screen as before, and its reference stays valid through the whole teardown.

I considered keeping the parameter and calling run_.reset() at the end of the wide-screen test. That is weaker, because the test contains an ASSERT_NE on the background window, and a failing assertion returns from the body before the reset is reached. The dangling reference would then come back exactly when something has already gone wrong. Declaring the local platform static would fix the lifetime too, but its recorded messages would persist if the test were repeated in one process. Without the parameter, a test can no longer make this mistake through Start.

For the failed load I let Start itself assert, directly after Dispatch, that there is no fatal report, that the program has not ended and that the selection dialog is loaded. The order matters: the fatal text is the most useful message, so it comes first. If a catalogue file were missing, for example, the present lines would probably leave a report beginning "Run-time error '53'" in the platform and then crash in Dialog. With the new lines the test stops and prints that report.

An alternative is to have Dialog throw when the window is missing. GoogleTest would turn the exception into a failure, but the message would name only the missing window and not the cause, and the wide-screen test, which does not need Dialog to make its point, would gain nothing. Checking in Start covers all the tests at the moment the cause is known.

A GoogleTest ASSERT only returns from the function that contains it. If Start fails an assertion, a plain call to Start would let the test body carry on into the same null pointer. So each of the four calls has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The class comment has to state this rule, because someone adding a fifth test could easily forget it. Start stays a void function, as the ASSERT macros require.

The failure message reads platform.fatal.front(), which would be invalid on an empty vector. That is safe, because the streamed expression is evaluated only when the assertion fails, and it fails only when the vector has an entry. The new assertions should hold for today's program: the wide-screen test already expects no fatal report, no end and a visible dialog, and the other tests go on to operate the dialog right after Start.

The existing expectations are the right ones to pin the behaviour, so I keep them all, including the explicit checks in the wide-screen test that fatal is empty and ended is false. They now read the fixture's platform. They overlap with the assertions in Start, but they state what that test is about, and BackWidth and BackHeight must still both be 32767. The comment that says the wide-screen test checks for a fatal report has to change too, since Start now checks it for every test that calls it. A run under an address sanitizer would be a useful extra check on the teardown.

@@ -22,13 +22,17 @@
 namespace ardo::selection::testing {
 namespace {
 
-// Adds a scripted random source and a Run to DrawFixture. Start must run once per test before
-// Dialog, because Dialog dereferences run_ and the loaded dialog without checking either.
+// Adds a scripted random source and a Run to DrawFixture. A test calls Start once, before Dialog
+// and inside ASSERT_NO_FATAL_FAILURE: Start checks that the dialog is loaded, and Dialog relies on
+// that check when it dereferences run_ and the loaded dialog.
 class TestSelectionDialogTest : public DrawFixture {
   protected:
-    void Start(RecordingPlatform& platform) {
-        // The Run gets whichever platform the test passes, so a test can use its own
-        // RecordingPlatform, such as one with a large screen, in place of the fixture's.
+    // Builds the run on the fixture's platform and shows the dialog. A test that needs another
+    // screen sets its size on `platform` first.
+    void Start() {
+        // The desktop keeps a reference to its platform until run_ is destroyed, which happens
+        // after the test body has returned. The fixture's platform is a member of the base class,
+        // so it outlives run_; a platform local to a test body would not.
         run_ = std::make_unique<Run>(platform, random_, Folder());
         // The background and the program's windows are registered before anything is shown.
         // Loading a window that was never registered throws, as the desktop tests check.
@@ -36,9 +40,14 @@
         RegisterWindows(run_->ctx);
         run_->desktop.SetDataRoot(&run_->root);
         // Showing inside Dispatch puts any failure of the dialog's load under the desktop's trap.
-        // The trap turns such a failure into a fatal report and ends the run, which the wideScreen
-        // test checks does not happen.
+        // The trap turns such a failure into a fatal report and ends the run, so Dispatch returns
+        // normally even then. The assertions stop the test here, with the report as the message,
+        // before it can use a dialog that is not there.
         run_->desktop.Dispatch([this] { run_->desktop.Show(ui::windows::kSelectionDialog); });
+        ASSERT_TRUE(platform.fatal.empty()) << platform.fatal.front();
+        ASSERT_FALSE(platform.ended) << "the program ended while the dialog was being shown";
+        ASSERT_NE(run_->desktop.FindLoaded(ui::windows::kSelectionDialog), nullptr)
+            << "the selection dialog is not loaded";
     }
     ui::Window& Dialog() { return *run_->desktop.FindLoaded(ui::windows::kSelectionDialog); }
 
@@ -50,16 +59,16 @@
 TEST_F(TestSelectionDialogTest, wideScreen_clampsTheBackgroundSizeInsteadOfEnding) {
     AddTest("T", "20", "50", "30", "1");
     Write();
-    // A screen larger than the 16-bit twips figures can hold (2667 x 2200 pixels).
-    RecordingPlatform wide;
+    // A screen larger than the 16-bit twips figures can hold (2667 x 2200 pixels), set on the
+    // fixture's platform before Start because the dialog's load reads the screen size.
     // 40005 and 33000 twips both exceed 32767, the largest signed 16-bit value, so both background
     // sizes are clamped to it and nothing fatal is reported.
-    wide.screenWidth = 40005;
-    wide.screenHeight = 33000;
-    Start(wide);
+    platform.screenWidth = 40005;
+    platform.screenHeight = 33000;
+    ASSERT_NO_FATAL_FAILURE(Start());
 
-    EXPECT_TRUE(wide.fatal.empty());
-    EXPECT_FALSE(wide.ended);
+    EXPECT_TRUE(platform.fatal.empty());
+    EXPECT_FALSE(platform.ended);
     EXPECT_EQ(run_->state->BackWidth, 32767);
     EXPECT_EQ(run_->state->BackHeight, 32767);
     // The background window itself takes the clamped width, not only the state.
@@ -73,7 +82,7 @@
     AddTest("T", "0", "0", "100", "4");
     AddQuestions("T", "S", 1, 30, "Low", "1");
     Write();
-    Start(platform);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An exam window whose load fails, after noting the pointer the candidate saw.
     ui::MousePointer during = ui::MousePointer::Normal;
     // Declares the exam window that the start will load. Its load records the dialog's pointer at
@@ -112,7 +121,7 @@
     Write();
     // Without this file the Broken test cannot be prepared, so the first start fails.
     std::filesystem::remove(Folder() / "TestSets/Cat/BrokenSet/QuestionLink.txt");
-    Start(platform);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // An exam window with no handlers, so a successful start simply shows it.
     run_->desktop.RegisterWindow(ui::windows::kExamWindow, [](ui::Window&) {});
 
@@ -154,7 +163,7 @@
     // A sixth field of "pass" where a number is expected gives the first refusal. It is reported
     // as a Type mismatch naming this path and field 6.
     std::ofstream(definition, std::ios::binary) << "T,0,0,100,\"4\",pass\r\n";
-    Start(platform);
+    ASSERT_NO_FATAL_FAILURE(Start());
     run_->desktop.RegisterWindow(ui::windows::kExamWindow, [](ui::Window&) {});
     ui::Window& dialog = Dialog();
     run_->desktop.Choose(dialog, dialog(dialog::Combo1), 0);
